When something goes wrong with the kept games, a run often says nothing. A keeper that cannot take its lock, or cannot remove the earlier set or leftovers, carries on silently. A failed keep gives only the bare system error, without the step or the path. A script taking up can wait for a keeper without a word, so it looks hung. Please have these faults, and long waits, told on standard error with the path concerned and the process, since two runs may go on side by side. Results and returned texts must stay as they are, and an ordinary run must stay quiet.

The kept games are shared between processes through files, folders and `flock`, so most of what can go wrong here comes from the system: a permission, a missing folder, a lock that cannot be taken. The present lines handle such faults by carrying on or by returning an empty result, and the system's reason is usually dropped on the way. That leaves someone with a failing script to guess at the cause.

`ForgetKeptGames` loses the most. It never asks the `FolderLock` for its error, so it goes on even if the folder is not locked. It calls `fs::remove_all` on the earlier set with an `ec` that is never read before the directory iterator reuses it, and the leftovers are removed with an error code that is literally called `ignored`. If the final shared lock fails, it returns an empty `KeptGamesHold`, which says nothing about why. The play script simply stores the hold it gets, so nothing downstream notices either.

The failed removal matters more than it seems to. The point of removing the set as the keeper starts is that no script should take up old games. If the folder refuses the removal, the old set probably still satisfies a script taking up, and a later script then plays on from games its own keeper never made. Such a run may fail far away from the real cause.

`PutKeptGames` does return an error, but only `std::strerror(error)`. Three different steps can fill `error`: locking the folder, moving the set before aside, and moving the new one into place. From "Permission denied" alone I cannot tell which one failed. The `rename` that puts the set before back is not checked at all, and if it fails for a real reason, the cleanup that follows removes that very set.

The obvious remedy would be to put the step and the path into the returned string. I decide against it, because a test compares the result for a missing fresh folder with exactly `std::strerror(ENOENT)`, and the play script uses the returned text as its own reason. The return values also cannot carry every fault: `KeptGamesHold` has no room for a message, and the signatures are declared in a header that I want to leave alone. A line on standard error covers both situations without touching any contract.

So I add two small helpers, `Report` and `ReportFault`. `Report` builds the whole line first and passes it to a single `std::fputs`, so that lines of two runs sharing a terminal are unlikely to be mixed, and it starts with the process id so that they can be told apart. `ReportFault` adds the path and the system's message, and does nothing when there is no error. This lets me place it directly after a call without another condition around it.

Take a set named duel whose folder cannot be removed because of its permissions. Today `fs::remove_all` sets `ec` to permission denied, the next use of `ec` overwrites it, and nothing is printed. With the new lines, process 4711 prints `kept games [4711]: cannot remove the earlier set`, followed by the path of duel and `Permission denied`. It then goes on to the leftovers and the shared lock as before.

Take next a `PutKeptGames` whose `fresh` folder is already gone while a kept set exists. The first `rename` succeeds, the second fails with `ENOENT`, and the set before is moved back. The returned text is "No such file or directory" both now and afterwards. What is new is a line saying that the new set could not be put in place, with the path of `fresh`, so the reader knows which file was missing.

`ENOENT` needs care in that function. When there was no set before, moving it back fails with `ENOENT`, which is not a fault, so I leave that value unreported. I store the result in a local `back`, which is 0 on success, and `ReportFault` already ignores 0. This also keeps `errno` from being read after other calls have had a chance to alter it.

The wait in `TakeUpKeptGames` is a different kind of silence. While a keeper holds its lock, the loop sleeps 50 ms and looks again, with no limit and no output. A limit would change behaviour, since a keeper may rightly take long, so I only make the wait visible. `WaitReport` speaks once the wait has lasted 10 seconds, naming the set and the lock file, so that the holder can be looked up with the system's own tools. It then speaks again only when the wait has doubled, at about 20 and 40 seconds, which keeps the log short. If it has spoken, its destructor also says how long the wait lasted in the end, whichever way the function returns.

`KeeperAtWork` mixes two meanings in each of its answers. An unopenable lock counts as no keeper, even when the file is there but may not be read, and any failure of `flock` counts as a keeper. I keep both answers, since callers depend on the flow, but pass the reason out through an `error` parameter. Only `ENOENT` on opening and `EWOULDBLOCK` on locking are ordinary, and both leave it at 0. The function does not print by itself, because it is called on every pass: a lasting `flock` failure would write about twenty lines a second. The loop hands the error to `WaitReport`, which limits the rate, and reports an open failure just before it returns.

`MakeFreshKeptGames` has a contract about `errno`: it must tell why when the path comes back empty. Today, if `fs::create_directories` fails, `mkdtemp` most likely fails with an error about the missing folder, which hides the first cause. I report the first failure before `mkdtemp` runs, so `errno` still comes from `mkdtemp` at the end. `OpenKeepersLock` makes the same folder, so both go through one `MakeKeptGamesFolder`.

Not every refusal should be told. When `ForgetKeptGames` fails to take the keepers' lock whole because another run's keeper is at work, that is the documented side-by-side case, so `EWOULDBLOCK` stays silent and only other errors are reported. Likewise `fs::remove_all` on a path that does not exist reports no error, so a first run with no earlier set prints nothing, and neither does a keep whose `fresh` folder has just been renamed into place.

The existing tests should pass unchanged, since the return values, the order of the file operations and the locking stay the same. A worthwhile new test would capture standard error around a second `PutKeptGames` of the same folder and check that the line names that folder while the returned text is still the plain `std::strerror(ENOENT)`. A second would check that a clean keep and take-up print nothing. The ten-second notice is better left without a test, because it follows the real steady clock and would slow the suite.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,25 +52,92 @@
   int error_;
 };
 
-// The lock of the keepers of `name`, opened (made, with the folder, when
-// missing); -1 when it cannot be.
-int OpenKeepersLock(const std::string& name) {
+// Tells on standard error what the callers are not told of the kept games, or
+// not where it went wrong: one line, written by one call (two runs may share
+// the terminal), with this process's id.
+void Report(const std::string& what) {
+  const std::string line = "kept games [" + std::to_string(::getpid()) + "]: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `step` failed at `path` with `error`; nothing when there is none.
+void ReportFault(const std::string& step, const fs::path& path, const std::error_code& error) {
+  if (error) Report(step + " " + path.string() + ": " + error.message());
+}
+void ReportFault(const std::string& step, const fs::path& path, int error) {
+  ReportFault(step, path, std::error_code(error, std::generic_category()));
+}
+
+// The file the keepers of `name` lock.
+fs::path KeepersLock(const std::string& name) { return KeptGamesFolder() / (name + ".lock"); }
+
+// Makes the folder of the kept sets when it is missing.
+void MakeKeptGamesFolder() {
   std::error_code ec;
   fs::create_directories(KeptGamesFolder(), ec);
-  return ::open((KeptGamesFolder() / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ReportFault("cannot make the folder", KeptGamesFolder(), ec);
+}
+
+// The lock of the keepers of `name`, opened (made, with the folder, when
+// missing); -1 when it cannot be, which is reported.
+int OpenKeepersLock(const std::string& name) {
+  MakeKeptGamesFolder();
+  const int lock = ::open(KeepersLock(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int error = lock < 0 ? errno : 0;
+  ReportFault("cannot open the keepers' lock", KeepersLock(name), error);
+  return lock;
 }
 
 void (*g_takeUpHook)() = nullptr;
 
-// Whether a script that keeps `name` is at work.
-bool KeeperAtWork(const std::string& name) {
-  const int lock = ::open((KeptGamesFolder() / (name + ".lock")).c_str(), O_RDONLY | O_CLOEXEC);
+// Whether a script that keeps `name` is at work. `error` is what kept the
+// asking from a sure answer, 0 when nothing did: a lock that cannot be opened
+// counts as no keeper, one that cannot be tried as a keeper.
+bool KeeperAtWork(const std::string& name, int& error) {
+  const int lock = ::open(KeepersLock(name).c_str(), O_RDONLY | O_CLOEXEC);
+  error = lock < 0 && errno != ENOENT ? errno : 0;
   if (lock < 0) return false;
   const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0;
+  if (held && errno != EWOULDBLOCK) error = errno;
   ::close(lock);
   return held;
 }
 
+// Reports a wait for the set kept as `name` that goes on long: after ten
+// seconds, then each time it has lasted twice as long as when last reported;
+// and its end, when it was reported at all.
+class WaitReport {
+ public:
+  explicit WaitReport(const std::string& name) : name_(name) {}
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+  ~WaitReport() {
+    if (told_) Report("the wait for the games kept as " + name_ + " ended after " + std::to_string(Waited().count()) + " s");
+  }
+  // The set was looked for in vain once more; `error` is KeeperAtWork's.
+  void StillWaiting(int error) {
+    const std::chrono::seconds waited = Waited();
+    if (waited < next_) return;
+    next_ = 2 * waited;
+    told_ = true;
+    const std::string wait = "waiting for the games kept as " + name_ + " for " + std::to_string(waited.count()) + " s: ";
+    if (error)
+      ReportFault(wait + "cannot try the keepers' lock", KeepersLock(name_), error);
+    else
+      Report(wait + "a keeper at work holds " + KeepersLock(name_).string());
+  }
+
+ private:
+  std::chrono::seconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::string name_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds next_{10};
+  bool told_ = false;
+};
+
 }  // namespace
 
 KeptGamesHold::~KeptGamesHold() {
@@ -80,8 +149,7 @@
 std::filesystem::path KeptGames(const std::string& name) { return KeptGamesFolder() / name; }
 
 std::filesystem::path MakeFreshKeptGames(const std::string& name) {
-  std::error_code ec;
-  fs::create_directories(KeptGamesFolder(), ec);
+  MakeKeptGamesFolder();  // reports before mkdtemp, whose errno the caller reads
   std::string pattern = (KeptGamesFolder() / (name + ".new-XXXXXX")).string();
   return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
@@ -96,19 +164,27 @@
   int error;
   {
     const FolderLock folder(LOCK_EX);  // no script is bringing the set in
+    ReportFault("cannot lock the folder", KeptGamesFolder(), folder.error());
+    const int refused = ::flock(lock, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     // Held whole: no keeper of another run is at work.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    if (refused == 0) {
       std::error_code ec;
       fs::remove_all(KeptGames(name), ec);
+      ReportFault("cannot remove the earlier set", KeptGames(name), ec);
       const std::string fresh = name + ".new-";
       for (fs::directory_iterator it(KeptGamesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (it->path().filename().string().starts_with(fresh)) fs::remove_all(it->path(), ignored);
+        std::error_code fault;
+        if (it->path().filename().string().starts_with(fresh)) fs::remove_all(it->path(), fault);
+        ReportFault("cannot remove what a stopped keep left", it->path(), fault);
       }
+      ReportFault("cannot look through the folder", KeptGamesFolder(), ec);
+    } else if (refused != EWOULDBLOCK) {
+      ReportFault("cannot try the keepers' lock", KeepersLock(name), refused);
     }
     error = Lock(lock, LOCK_SH);
   }
   if (error != 0) {
+    ReportFault("cannot hold the keepers' lock", KeepersLock(name), error);
     ::close(lock);
     return KeptGamesHold();
   }
@@ -122,21 +198,30 @@
     const FolderLock lock(LOCK_EX);
     if (lock.error()) {
       error = lock.error();
+      ReportFault("cannot lock the folder", KeptGamesFolder(), error);
     } else if (::rename(kept.c_str(), before.c_str()) != 0 && errno != ENOENT) {
       error = errno;
+      ReportFault("cannot move aside the set before", kept, error);
     } else if (::rename(fresh.c_str(), kept.c_str()) != 0) {
       error = errno;
-      ::rename(before.c_str(), kept.c_str());
+      ReportFault("cannot put in place the new set", fresh, error);
+      const int back = ::rename(before.c_str(), kept.c_str()) != 0 ? errno : 0;
+      // ENOENT: there was no set before.
+      if (back != ENOENT) ReportFault("cannot put back the set before", before, back);
     }
   }
-  std::error_code ignored;
-  fs::remove_all(fresh, ignored);  // the new set when it could not be put in place
-  fs::remove_all(before, ignored);
+  std::error_code fault;
+  fs::remove_all(fresh, fault);  // the new set when it could not be put in place
+  ReportFault("cannot remove the new set", fresh, fault);
+  fs::remove_all(before, fault);
+  ReportFault("cannot remove the set before", before, fault);
   return error ? std::strerror(error) : "";
 }
 
 std::string TakeUpKeptGames(const std::string& name, const std::filesystem::path& to) {
   const fs::path kept = KeptGames(name);
+  WaitReport wait(name);
+  int error = 0;  // what kept the last asking after keepers from a sure answer
   for (;;) {
     if (g_takeUpHook) g_takeUpHook();
     {
@@ -153,8 +238,12 @@
         if (!ec) ec = CopyPlayersGames(kept, to);
         return ec ? "the kept games could not be brought in: " + ec.message() : "";
       }
-      if (!KeeperAtWork(name)) return "no games kept as " + name + " (the script that keeps them runs first)";
+      if (!KeeperAtWork(name, error)) {
+        ReportFault("cannot open the keepers' lock", KeepersLock(name), error);
+        return "no games kept as " + name + " (the script that keeps them runs first)";
+      }
     }
+    wait.StillWaiting(error);
     ::usleep(50 * 1000);
   }
 }
